A window minimised from full screen stays minimised when it is asked for full screen again, or for the normal or maximised mode. It should come back on the screen in the mode asked for, because otherwise the request seems to be ignored.

A window can be minimised and full screen at once: SDL sets SDL_WINDOW_MINIMIZED while top->fullScreen stays true, so that the window can come back in the mode it was minimised from. EnterFullScreen does not allow for that combination. It returns on top->fullScreen before it reaches the test that calls SDL_RestoreWindow, so that test only helps a window minimised from some other mode. LeaveFullScreen has the matching gap: it goes straight from fetching the SDL window to measuring it and clearing top->fullScreen, without looking at the minimised flag. What follows there probably sets only size, place and maximising, and a request for a normal size does not bring a minimised window back.

Take a window with top->fullScreen true and SDL_WINDOW_MINIMIZED set. Asked for full screen today, EnterFullScreen returns at its first line and the window stays minimised. With the new order SDL_RestoreWindow runs first, and the function then returns, since the window is already full screen. Asked for the normal mode, LeaveFullScreen today clears top->fullScreen while the window is still minimised; with the change it calls SDL_RestoreWindow before it measures the window and clears the state.

I put the flag test and the restore into one small helper that both functions call. Simply dropping the early return in EnterFullScreen would be wrong, because the code after it records normalPlace and would overwrite the place from before full screen with that of the full-screen window. The return therefore stays, just after the restore. In LeaveFullScreen the restore has to come before SDL_GetWindowSize, so that the size measured belongs to a window that is back on the screen, although some desktops probably grant the restore only a moment later.

A window that is not minimised sees no difference, because the helper then does nothing. A test should minimise a full-screen window, ask for each of the three modes in turn, let the events settle, and check that the window is no longer minimised and has the mode asked for. It should also check that returning to full screen and then leaving it still gives back the earlier size and place.

@@ -46,10 +46,18 @@
     SdlWindowResized(top, width, height, true);
 }
 
+// A minimised window comes back on the screen, in the mode it was minimised from; any other
+// window stays as it is.
+void LeaveMinimised(OsWindow* top) {
+    if (Flags(top) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(top->sdl.get());
+}
+
 void EnterFullScreen(OsWindow* top) {
+    LeaveMinimised(top);
+    // A window minimised from full screen is full screen again by coming back; its place from
+    // before full screen is still the one kept.
     if (top->fullScreen) return;
     SDL_Window* sdl = top->sdl.get();
-    if (Flags(top) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl);
     top->maximisedBeforeFullScreen = (Flags(top) & SDL_WINDOW_MAXIMIZED) != 0;
     if (!top->maximisedBeforeFullScreen) {
         WindowRect& place = top->normalPlace;
@@ -80,6 +88,8 @@
 void LeaveFullScreen(OsWindow* top, WindowMode mode, bool restore) {
     if (!top->fullScreen) return;
     SDL_Window* sdl = top->sdl.get();
+    // Minimised from full screen, the window would otherwise take its new mode and stay minimised.
+    LeaveMinimised(top);
     int screenWidth = 0;
     int screenHeight = 0;
     SDL_GetWindowSize(sdl, &screenWidth, &screenHeight);
